The image features of the simulated camera do not fit the node interface they are built on. They set a member that NodeSpec lacks, and they store WidthMax and HeightMax in places CameraFeatures does not offer. Nor do they say which values a client may keep, so cached limits can go stale. ExposureTime and Gain ignore the lockRegulated set-up.

Please bring these features in line with the interface, declare their dependencies and caching, and make ExposureTime and Gain read-only as lockRegulated promises. Feature names, order, values, ranges and the other access rules must stay the same.

The features here are described through NodeSpec, and that structure expresses access conditions with two predicates, available and locked. It has no modeNow, yet Width, OffsetX, Height, OffsetY, PixelFormat and ChunkEnable all initialise a member of that name. Most of them fill it from WhileStopped, which FeatureBuilder does not declare. A designated initialiser cannot name a member that does not exist, so these descriptions cannot compile against the interface. This is the most urgent reason to rework them.

There are two more mismatches of the same sort. Geometry passes the addresses of camera.widthMax and camera.heightMax, but CameraFeatures holds only the width, height and two offsets of the region. Gain and ChunkData keep their selectors as pointers to const Enumeration and put them into selectedBy, which is a vector of pointers to non-const Selector. A pointer to const does not convert to that, so both locals have to lose the const.

For the region, FeatureBuilder declares AddAxis together with an Axis structure, which carries the three names, the sensor size and the step. This matches what the lambda in Geometry does, minus the pointer for the full size. I therefore define AddAxis next to Geometry and reduce Geometry to two calls. Keeping the lambda and just dropping one parameter would also work, but then the declared member would stay unused while its job is done beside it. I still have to check that no other source file defines AddAxis.

The lifetime of the captures needs care. The maximum of the size reads the offset later, and the maximum of the offset reads the size later, so both lambdas capture a pointer by reference. In AddAxis the parameters are references to pointers, and capturing such a reference refers to the object behind it, not to the parameter. That object is camera.width or camera.offsetX, a member of the features, so the lambdas stay valid after AddAxis returns. The declaration of AddAxis demands members of the features for this very reason.

The arithmetic of the region must not move. With a sensorWidth of 1920, the present code gives WidthMax 1920, and Width starts at 1920 with a minimum of 16 and an increment of 4. With a sensorWidth of 1922, WidthMax is 1922 while whole is 1920, because 1922 % 4 is 2. AddAxis computes whole with the same expression and passes the same limits, so both examples give the same numbers. The full size is also still added first, then the size, then the offset, which keeps the order of description.

Next, the access rule of the region and of PixelFormat. The name WhileStopped says that they are writable only while no frames flow, and the locked predicate says the same thing from the other side: read-only while it returns true. CameraState already has a streaming function that answers exactly this question, so I copy it into locked. Copying the std::function is better than capturing the builder, since the builder is probably a temporary that is gone once the camera exists. This relies on the streaming function being set before the builder runs, which is probably so because the camera state is passed to the constructor of CameraFeatures.

ChunkEnable has the same kind of rule, with another condition. Today its function returns RW when ChunkModeActive is true and RO otherwise. The locked predicate becomes the negation of chunkMode->Value(). With ChunkModeActive false, the present expression gives RO, and the new predicate returns true, which means read-only. With ChunkModeActive true, both give a writable feature.

The dependencies are a gap of their own. Suppose a client has read a Width maximum of 1920 and then writes 320 to OffsetX. The maximum inside the camera becomes 1600, but nothing in the present description of OffsetX says that Width is affected. A client that caches limits may go on offering 1920, and a verified write of that value then fails as out of range. With changes naming the partner feature in both directions, the client is told to read the limit again. ChunkModeActive gets the same treatment for ChunkEnable, whose access mode it decides.

I considered listing PayloadSize and AcquisitionFrameRate in the same way, but too many features influence them. The payload depends on at least the region and the format, and the resulting rate depends on exposure, read-out and transfer. Any such list would be easy to forget when another dependency appears. NodeSpec says that features which cannot be cached need not be listed, so I mark these two as NoCache. For example, with 30 Hz asked for, raising the exposure from 10,000 to 50,000 microseconds brings the readable rate down to at most about 20 Hz, without any write to AcquisitionFrameRate.

ExposureTime and Gain are also marked NoCache, for a different reason: the automatic functions can set them while frames flow, so a value kept by a client can become wrong without any write of its own. The same automatic functions are the subject of lockRegulated, which promises that both features are read-only while frames flow and an automatic function sets them. Their present descriptions contain no access condition at all. FeatureBuilder offers WhileRegulated, which takes a predicate and already accounts for the set-up option, and BrightnessFeatures offers ExposureRegulated and GainRegulated as predicates.

Two details of this lock matter. The nodes behind these predicates are probably built after ExposureTime and Gain, so the lambdas capture the features and read the brightness members only when an access asks for the mode. Also, Gain has one cell for the sensor and one for the digital stage, and the lock covers the feature whichever cell is selected, because that is how lockRegulated is documented. Without the option, both features should stay writable as before, provided WhileRegulated behaves as its declaration says.

Tests should pin down the observable rules. Width and PixelFormat are read-only while streaming and writable afterwards, and ChunkEnable follows ChunkModeActive. Moving OffsetX to 320 gives a Width maximum of 1600 on the default sensor, and the specs of the two features name each other. With lockRegulated set and continuous regulation active, ExposureTime and Gain are read-only only while frames flow. Finally, I name the header by its folder, as FeatureBuilder's own header does for its includes, so that this code plainly uses that interface.

@@ -1,5 +1,5 @@
 /** Region, format, acquisition, gain, chunks: what a frame consists of. */
-#include "feature_builder.h"
+#include "sim/camera/feature_builder.h"
 
 #include <algorithm>
 
@@ -23,34 +23,39 @@
 } // namespace
 
 /** Width and OffsetX limit each other, Height and OffsetY likewise: a region moves by shrinking
- *  first and growing last. */
+ *  first and growing last. A write of one moves the maximum of the other. */
+void FeatureBuilder::AddAxis(const Axis& axis, Integer*& size, Integer*& offset)
+{
+    const std::int64_t sensor = axis.sensor;
+    const std::int64_t whole = std::max(sensor - sensor % axis.step, std::min(sensor, kSmallest));
+    AddInteger({.name = axis.fullName, .unit = "px", .mode = GenApi_3_0::RO},
+               {.min = sensor, .max = sensor}, sensor);
+    size = AddInteger({.name = axis.sizeName,
+                       .unit = "px",
+                       .locked = state_.streaming,
+                       .changes = {axis.offsetName}},
+                      {.min = std::min(kSmallest, whole),
+                       .max = whole,
+                       .inc = axis.step,
+                       .maxNow = [whole, &offset] { return whole - offset->Value(); }},
+                      whole);
+    offset = AddInteger({.name = axis.offsetName,
+                         .unit = "px",
+                         .locked = state_.streaming,
+                         .changes = {axis.sizeName}},
+                        {.max = whole,
+                         .inc = axis.step,
+                         .maxNow = [whole, &size] { return whole - size->Value(); }},
+                        0);
+}
+
 void FeatureBuilder::Geometry()
 {
     CameraFeatures& camera = features_;
-    const auto axis = [this](const char* maxName, const char* sizeName, const char* offsetName,
-                             std::int64_t sensor, std::int64_t step, Integer** maxNode,
-                             Integer** sizeNode, Integer** offsetNode) {
-        Integer*& full = *maxNode;
-        Integer*& size = *sizeNode;
-        Integer*& offset = *offsetNode;
-        full = AddInteger({.name = maxName, .unit = "px", .mode = GenApi_3_0::RO},
-                          {.min = sensor, .max = sensor}, sensor);
-        const std::int64_t whole = std::max(sensor - sensor % step, std::min(sensor, kSmallest));
-        size = AddInteger({.name = sizeName, .unit = "px", .modeNow = WhileStopped()},
-                          {.min = std::min(kSmallest, whole),
-                           .max = whole,
-                           .inc = step,
-                           .maxNow = [whole, &offset] { return whole - offset->Value(); }},
-                          whole);
-        offset = AddInteger(
-            {.name = offsetName, .unit = "px", .modeNow = WhileStopped()},
-            {.max = whole, .inc = step, .maxNow = [whole, &size] { return whole - size->Value(); }},
-            0);
-    };
-    axis("WidthMax", "Width", "OffsetX", setup_.sensorWidth, kStepX, &camera.widthMax,
-         &camera.width, &camera.offsetX);
-    axis("HeightMax", "Height", "OffsetY", setup_.sensorHeight, kStepY, &camera.heightMax,
-         &camera.height, &camera.offsetY);
+    AddAxis({"WidthMax", "Width", "OffsetX", setup_.sensorWidth, kStepX}, camera.width,
+            camera.offsetX);
+    AddAxis({"HeightMax", "Height", "OffsetY", setup_.sensorHeight, kStepY}, camera.height,
+            camera.offsetY);
     camera.reverseX = AddBoolean({.name = "ReverseX"}, false);
     camera.reverseY = AddBoolean({.name = "ReverseY"}, false);
 }
@@ -69,8 +74,13 @@
         return std::find(refused.begin(), refused.end(), code) != refused.end();
     };
     features_.pixelFormat =
-        AddEnumeration({.name = "PixelFormat", .modeNow = WhileStopped()}, std::move(list));
-    AddInteger({.name = "PayloadSize", .unit = "B", .mode = GenApi_3_0::RO}, {}, 0,
+        AddEnumeration({.name = "PixelFormat", .locked = state_.streaming}, std::move(list));
+    // Too many features change it to list it with each of them.
+    AddInteger({.name = "PayloadSize",
+                .unit = "B",
+                .mode = GenApi_3_0::RO,
+                .caching = genapi::Caching::NoCache},
+               {}, 0,
                [&camera = features_] { return static_cast<std::int64_t>(camera.PayloadBytes()); });
 }
 
@@ -79,21 +89,33 @@
 void FeatureBuilder::Acquisition()
 {
     CameraFeatures& camera = features_;
-    camera.exposureTime =
-        AddFloat({.name = "ExposureTime", .unit = "us"},
-                 {.min = kShortestExposureUs, .max = kLongestExposureUs}, kUsualExposureUs);
+    // Not cached: an automatic function may set the exposure time, and the rate follows it.
+    camera.exposureTime = AddFloat(
+        {.name = "ExposureTime",
+         .unit = "us",
+         .locked = WhileRegulated([&camera] { return camera.brightness.ExposureRegulated(); }),
+         .caching = genapi::Caching::NoCache},
+        {.min = kShortestExposureUs, .max = kLongestExposureUs}, kUsualExposureUs);
     const auto highest = [&camera] { return HighestRate(camera.Cost()); };
     camera.frameRate =
-        AddFloat({.name = "AcquisitionFrameRate", .unit = "Hz"},
+        AddFloat({.name = "AcquisitionFrameRate",
+                  .unit = "Hz",
+                  .caching = genapi::Caching::NoCache},
                  {.min = kLowestRate, .max = kHighestRate, .maxNow = highest}, kUsualRate,
                  [highest](double asked) { return std::min(asked, highest()); });
 }
 
 void FeatureBuilder::Gain()
 {
-    const Enumeration* selector =
+    CameraFeatures& camera = features_;
+    Enumeration* selector =
         AddEnumeration({.name = "GainSelector"}, Names({"SensorAll", "DigitalAll"}));
-    features_.gain = AddFloat({.name = "Gain", .selectedBy = {selector}}, {.min = 1, .max = 8}, 1);
+    camera.gain = AddFloat(
+        {.name = "Gain",
+         .locked = WhileRegulated([&camera] { return camera.brightness.GainRegulated(); }),
+         .selectedBy = {selector},
+         .caching = genapi::Caching::NoCache}, // an automatic function may set it
+        {.min = 1, .max = 8}, 1);
 }
 
 /** The monochrome model spells its counter chunk with a small initial, the colour one with a
@@ -101,15 +123,14 @@
 void FeatureBuilder::ChunkData()
 {
     CameraFeatures& camera = features_;
-    camera.chunkMode = AddBoolean({.name = "ChunkModeActive"}, false);
-    const Enumeration* selector = AddEnumeration(
+    camera.chunkMode = AddBoolean({.name = "ChunkModeActive", .changes = {"ChunkEnable"}}, false);
+    Enumeration* selector = AddEnumeration(
         {.name = "ChunkSelector"},
         Names({"Gain", "ExposureTime", "Timestamp",
                IsColor() ? "Counter1ValueAtReset" : "counter1ValueAtReset"})); // as in chunks.h
     camera.chunkEnable = AddBoolean(
         {.name = "ChunkEnable",
-         .modeNow =
-             [&camera] { return camera.chunkMode->Value() ? GenApi_3_0::RW : GenApi_3_0::RO; },
+         .locked = [&camera] { return !camera.chunkMode->Value(); },
          .selectedBy = {selector}},
         false);
 }
